The GS1 mark test checks what the mark list accepts, but never what it refuses. Each code is decided against the row of its own goods, with an empty list and an empty invoice. A decision that let any well-formed code through would still pass.

Please also cover the refusals that rest on the GTIN and serial stdnum reads: a code offered to the row of other goods, and a mark that the row's list or the invoice already holds. The refusal must be explained by more than a sound. A held mark with a nearly identical serial must not block the code.

The loop builds one `TMarksRow` per case from the GTIN that stdnum reads, so the barcode and the GTIN of the row always belong to the scanned code. It then calls `DecideAddedCode` with two empty `TMarkIndex` values. The checks that follow require a mark, compare its `Sgtin` with `gtin + serial`, and reject any "confirm:" or "warning:" line in the log. All of this describes acceptance.

The GTIN and the serial matter because of what the program does with them afterwards. The GTIN decides whether the code belongs to the goods of the row, and the two together identify a mark that is already recorded. A wrong acceptance would put a mark on the wrong goods or enter one pack twice, and the present checks would pass in both situations. The refusals therefore belong beside the comparison with stdnum, where the independently read values are at hand.

An example shows the gap. Take the GTIN 04601234567893 with the serial 5B7Q2W9XKL3DZ. At present the row has the barcode 4601234567893, both indexes are empty, and the expected `Sgtin` is 046012345678935B7Q2W9XKL3DZ. If the decision ignored both indexes and the row's barcode, every one of these expectations would still hold.

With the new checks the same code is decided four more times. An index holding 046012345678935B7Q2W9XKL3DZ is passed first as the row's list and then as the invoice, and no mark may come back either time. An index holding 046012345678935B7Q2W9XKL3D0 is passed next, and the mark must come back with its full SGTIN. Finally the code meets the row of goods with another GTIN, for example 09506000134352 and its barcode 9506000134352, and again no mark may come back.

I fill the held index with the SGTIN alone and leave the barcode and box texts empty. `DuplicateMarkWarning` is documented to compare a box by its SSCC, otherwise a mark by its SGTIN, and otherwise by its code. If I also stored the scanned code, a match on that code could hide a broken SGTIN comparison. With only `gtin + serial` in the index, the refusal has to come from the values stdnum reads.

The list and the invoice are tried separately because they are separate parameters of the decision. Passing the held index as both at once would let one of the two look-ups fail unnoticed. The near neighbour is the opposite case, so there I pass the same index as both, since neither look-up may block the code. It differs only in the last character of the serial, which also catches a comparison that stops one character short. The replacement character is '0', so an assertion first makes sure that the serial does not already end with it.

For the row of other goods I search the cases for one of the same kind with a different GTIN. Keeping the kind the same matters: a medicine code offered to a tobacco row could be refused for not being a tobacco code, and that would say nothing about the GTIN. The search also avoids relying on the order of the cases, which index arithmetic would do. An assertion reports the problem if no such case exists.

A refusal should also be explained. The recording environment writes sounds, questions, warnings and alerts into one log, each with its own prefix, so I require at least one entry that is not a "sound:" line. I do not compare the message texts, and I do not insist on a particular kind of message. Other goods probably lead to a question and a duplicate probably to a warning, but the wording and the form belong to the decision itself, and this test is about the GTIN and serial.

Two pieces of the loop are now needed more than once, so they become helpers. `goodsRow` takes over the construction of the row with the same quantity, barcode, GTIN and group fields. `addCode` sets `DefaultAnswer` to false and calls `DecideAddedCode` for an incoming invoice. It takes the list count from the number of SGTINs in the list index, which gives 0 for the existing call, as before, and 1 when the index holds one mark. A quantity of 10 leaves room for that one mark, so the count should not be a reason to refuse.

I considered a separate test with fixed SGTIN texts, which could run without python3-stdnum. It would need its own list of codes, and its expected values would be written by the same hand as the program. Keeping the checks in the existing loop applies them to the medicine and tobacco codes alike and keeps stdnum as the source of the expected values. The cost is that they are skipped together with the rest of the test when the package is missing.

The existing acceptance checks stay as strict as they are, including the one that forbids questions and warnings for a code of the right goods. The failure messages of the refusals name both the case and the situation, because four of the decisions share one code. The header comment gains a sentence about refusals, since it currently mentions only what the list takes and the check digit. `std::any_of` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // What the mark list takes as GTIN and serial, against python3-stdnum's
 // GS1-128 parser (written by others): medicine marks and tobacco pack codes
 // built from GS1 element strings, and
-// the EAN-13 check digit of each GTIN against stdnum's.
+// the EAN-13 check digit of each GTIN against stdnum's. The GTIN and serial
+// that stdnum reads also tell what the list refuses: a code of other goods
+// and a mark that the list or the invoice already holds.
 #include "core/Ean13.h"
 #include "marking/marks/RowMarks.h"
 #include "core/tests/TestEvents.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,38 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The row of the goods with this GTIN: its barcode is the GTIN as an EAN-13.
+TMarksRow goodsRow(const QString& Gtin, bool Tobacco)
+{
+    TMarksRow row;
+    row.IDPrimary = 1;
+    row.Quantity = TRational(10);
+    row.Barcode = Gtin.mid(1);
+    row.GTIN = Gtin;
+    if (Tobacco) row.GisMTGroup = QStringLiteral("tobacco");
+    else row.MdlpGroup = row.IsMarking = true;
+    return row;
+}
+
+// The decision for a row of an incoming invoice.
+std::optional<TAddedMark> addCode(const QString& Code, const TMarksRow& Row, const TMarkIndex& List,
+                                  const TMarkIndex& Invoice, TRecordingMarksEnv& Env)
+{
+    Env.DefaultAnswer = false;  // any question (barcodes differ, not a tobacco code) refuses the code
+    return DecideAddedCode(Code, Row, true, int(List.Sgtin.size()), List, Invoice, Env);
+}
+
+// The code must not join the row, and the refusal must be told or asked: a sound alone does not explain it.
+void expectRefused(const QString& Code, const TMarksRow& Row, const TMarkIndex& List, const TMarkIndex& Invoice,
+                   const char* What, const char* Why)
+{
+    TRecordingMarksEnv env;
+    EXPECT_FALSE(addCode(Code, Row, List, Invoice, env).has_value()) << What << ", " << Why;
+    const bool explained = std::any_of(env.Log.cbegin(), env.Log.cend(),
+                                       [](const QString& l) { return !l.startsWith(QLatin1String("sound:")); });
+    EXPECT_TRUE(explained) << What << ", " << Why << ": " << env.Log.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(RowMarksGs1, GtinAndSerialAgreeWithStdnum)
@@ -75,23 +110,38 @@
         EXPECT_EQ(QString::number(EAN13CheckDigit(gtin.mid(1, 12))), a[2]) << c.What;
         EXPECT_EQ(gtin.right(1), a[2]) << c.What;
 
-        // The row of the same goods: its barcode is the GTIN as an EAN-13.
-        TMarksRow row;
-        row.IDPrimary = 1;
-        row.Quantity = TRational(10);
-        row.Barcode = gtin.mid(1);
-        row.GTIN = gtin;
-        if (c.Tobacco) row.GisMTGroup = QStringLiteral("tobacco");
-        else row.MdlpGroup = row.IsMarking = true;
+        // The row of the same goods.
+        const TMarksRow row = goodsRow(gtin, c.Tobacco);
         const QString code = c.Tobacco ? c.Gtin + c.Serial + c.Tail
                                        : QStringLiteral("01") + c.Gtin + QStringLiteral("21") + c.Serial + c.Tail;
         TRecordingMarksEnv env;
-        env.DefaultAnswer = false;  // any question (barcodes differ, not a tobacco code) refuses the code
-        const auto m = DecideAddedCode(code, row, true, 0, TMarkIndex{}, TMarkIndex{}, env);
+        const auto m = addCode(code, row, TMarkIndex{}, TMarkIndex{}, env);
         ASSERT_TRUE(m.has_value()) << c.What << ": " << env.Log.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(m->Sgtin, gtin + serial) << c.What;
         for (const QString& l : env.Log) EXPECT_FALSE(l.startsWith(QLatin1String("confirm:")) || l.startsWith(QLatin1String("warning:")))
             << c.What << ": " << l.toStdString();
+
+        // The same mark again, known only by the GTIN and serial stdnum reads.
+        TMarkIndex held;
+        held.Add(QString(), gtin + serial, QString());
+        expectRefused(code, row, held, TMarkIndex{}, c.What, "held by the list");
+        expectRefused(code, row, TMarkIndex{}, held, c.What, "held by the invoice");
+
+        // A held mark whose serial differs in the last character is another mark.
+        ASSERT_FALSE(serial.endsWith(QLatin1Char('0'))) << c.What;
+        TMarkIndex neighbour;
+        neighbour.Add(QString(), gtin + serial.chopped(1) + QLatin1Char('0'), QString());
+        TRecordingMarksEnv neighbourEnv;
+        const auto beside = addCode(code, row, neighbour, neighbour, neighbourEnv);
+        ASSERT_TRUE(beside.has_value()) << c.What << ": " << neighbourEnv.Log.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(beside->Sgtin, gtin + serial) << c.What;
+
+        // The row of other goods of the same kind.
+        const auto other = std::find_if(std::begin(cases), std::end(cases), [&c](const TGs1Case& o) {
+            return o.Tobacco == c.Tobacco && o.Gtin != c.Gtin;
+        });
+        ASSERT_TRUE(other != std::end(cases)) << c.What;
+        expectRefused(code, goodsRow(other->Gtin, other->Tobacco), TMarkIndex{}, TMarkIndex{}, c.What, "row of other goods");
     }
     const QStringList bad = answers.last().split(QLatin1Char('|'));
     ASSERT_EQ(bad.size(), 2);
